Some rows of the valid-forms table check the tree shape of only part of the source they parse. The operator symbol suffix row compares printed text alone, and quoted text does not show that an operator symbol was stored. The subtype indication row leaves the type marks of t and u unchecked, and the inertial row looks at the named instance but not at the positional one. Please have these three rows confirm the stored nodes for those parts too, so that a parser change that alters the tree behind unchanged text fails the test.

The gap lies in three rows of the forms table. The operator_symbol_suffix row ends with its expected text, work.p."and"(1, 2) + "+".x.y, and has no check of the nodes behind that text. An operator symbol prints in quotes, and so does a string literal, so equal text is weak evidence of what the parser stored. The row exists for the operator symbol after a dot, which makes this the one fact it ought to confirm.

The other two rows do check the tree, but only in part. In slice_by_subtype_indication the final return tests the slice in the assignment and the signal w, whose type mark has to be an attribute with a constraint after it. The signals t and u are declared as s(0)'subtype and s(1 to 2)'element, and the return says nothing about them. In inertial_actual the lambda takes statement 0, the instance u with named associations. The instance w, with inertial not x and open and no formals, is left to the outline.

For the suffix row I walk down from the sum. The left operand is a call whose name is a selected name, and the designator in its suffix must answer as_operator. The right operand is y selected from x selected from "+", so two steps through the prefixes lead to a designator that must be an operator as well. Checking both ends costs little, and it covers both operator symbols in the source text.

For t and u the question is where the parentheses belong. In s(0)'subtype they are part of the attribute's prefix, so the type mark is an attribute name over an indexed name and there is no constraint. In s(1 to 2)'element the prefix is a slice, again without a constraint. CallOrIndexed is the node for an indexed name and SliceName the one for a discrete range in parentheses, so as_call and as_slice are the right questions. With w these cover both sides: parentheses before the tick go to the name, and parentheses after the attribute become the constraint.

To reach the second instance I would have to repeat the std::get over a std::unique_ptr that the slice and inertial rows each spell out. The declarations already have declaration_at, so I add a counterpart, statement_at, which takes the statement type and hides whether the variant boxes it. It throws std::runtime_error for a statement of another kind, which GoogleTest reports as a failure of that test. The alternative is a third copy of the long std::get expression, and that hides the point of the check. Both existing uses move to the helper and still select statement 0 of unit 0.

Take the inertial row as an example. For the instance u the present return yields true, because the actual of a is inertial and that of b is not. It yields the same true if the first actual of w loses its mark, since the lambda never reads statement 1. The new return also requires that the first association of w has no formal and is inertial, and that the second is open, so a lost mark there makes it false. The outline probably catches that case too, but the node check does not depend on how the outline prints.

For the suffix row, the present result is decided by the string comparison alone. With the new check, a tree that prints the same quotes but holds something other than an operator in the suffix after work.p gives false. The new lambda follows pointers such as sum and callee without testing them, as the slice lambda already does with as_name. A tree of a quite different shape would therefore crash the test instead of failing it cleanly. I accept that here, because the expected text is compared as well.

The source texts and expected strings stay as they are, and the conditions already tested in these rows remain. The new expectations follow from the node types: a signature is not involved, an absent formal is a null pointer, and an absent constraint is null as well. What still has to be confirmed by running the suite is that the parser builds an indexed name for s(0) inside a type mark, which its own node description strongly suggests.

@@ -55,6 +55,15 @@
   // An exception turns a declaration of the wrong kind into a plain test failure, where using the
   // null pointer would take down the whole program.
   if (node == nullptr) throw std::runtime_error("declaration of another kind");
+  return *node;
+}
+
+// The counterpart of declaration_at for concurrent statements, so the unit has to be an
+// architecture. T is the statement type itself, also where the variant holds it in a box.
+template <typename T>
+const T& statement_at(const DesignFile& file, std::size_t unit, std::size_t index) {
+  const T* node = get_node_if<T>(&statements_of(file, unit).at(index).statement.item.value);
+  if (node == nullptr) throw std::runtime_error("statement of another kind");
   return *node;
 }
 
@@ -131,7 +140,18 @@
        "package q is\n  constant c : integer := work.p.\"and\"(1, 2) + \"+\".x.y;\nend;\n",
        v08,
        [](const DesignFile& f) { return to_vhdl(initial_value(f, 0, 0)); },
-       "work.p.\"and\"(1, 2) + \"+\".x.y"},
+       "work.p.\"and\"(1, 2) + \"+\".x.y",
+       [](const DesignFile& f) {
+         const BinaryExpression* sum = initial_value(f, 0, 0).as_binary();
+         // On the left a call of work.p."and", whose suffix has to be an operator.
+         const SelectedName* callee = sum->left->item.as_name()->as_call()->name.item.as_selected();
+         // On the right y selected from "+".x, so the operator is two prefixes down.
+         const SelectedName* outer = sum->right->item.as_name()->as_selected();
+         const SelectedName* inner = outer->prefix.item.as_selected();
+         const WithRef<Designator>* prefix = inner->prefix.item.as_designator();
+         return callee->suffix.item.item.as_operator() != nullptr && prefix != nullptr &&
+                prefix->item.as_operator() != nullptr;
+       }},
       // A package header with a generic map: the package is its own instance.
       {"package_header_generic_map",
        "package p is\n  generic (n : integer);\n  generic map (n => 4);\n  constant c : integer := n;\nend package;\n",
@@ -211,10 +231,7 @@
        "[signal t : s(0)'subtype; signal u : s(1 to 2)'element; signal w : r.f(0)'subtype(3 downto 0)] "
        "[v <= s(integer range 0 to 0)]",
        [](const DesignFile& f) {
-         // The variant holds this statement through a unique_ptr, so the pointer type is what
-         // std::get asks for.
-         const auto& assignment = *std::get<std::unique_ptr<ConcurrentSignalAssignment>>(
-             statements_of(f, 0).at(0).statement.item.value);
+         const auto& assignment = statement_at<ConcurrentSignalAssignment>(f, 0, 0);
          const auto& waveform = *assignment.right_hand_side.as_simple();
          // s(integer range 0 to 0) could be taken for an indexed name or a call. The value of the
          // first waveform element must be a slice.
@@ -224,8 +241,16 @@
          const SubtypeIndication& w = declaration_at<ObjectDeclaration>(f, 0, 2).subtype_indication;
          // For w, r.f(0)'subtype must be the type mark and (3 downto 0) its constraint; reading
          // the brackets as part of the name would print the same text.
+         // For t and u the brackets stand before the tick: they belong to the prefix of the
+         // attribute, an indexed name and a slice, and no constraint is left.
+         const SubtypeIndication& t = declaration_at<ObjectDeclaration>(f, 0, 0).subtype_indication;
+         const SubtypeIndication& u = declaration_at<ObjectDeclaration>(f, 0, 1).subtype_indication;
+         const AttributeName* of_indexed = t.type_mark.item.as_attribute();
+         const AttributeName* of_slice = u.type_mark.item.as_attribute();
          return slice != nullptr && slice->range->as_discrete() != nullptr &&
-                w.type_mark.item.as_attribute() != nullptr && w.constraint != nullptr;
+                w.type_mark.item.as_attribute() != nullptr && w.constraint != nullptr &&
+                of_indexed != nullptr && of_indexed->name.item.as_call() != nullptr && t.constraint == nullptr &&
+                of_slice != nullptr && of_slice->name.item.as_slice() != nullptr && u.constraint == nullptr;
        }},
       // inertial before an actual.
       {"inertial_actual",
@@ -238,14 +263,15 @@
        "[u: entity work.leaf port map (a => inertial x and y, b => z); "
        "w: entity work.leaf port map (inertial not x, open)]",
        [](const DesignFile& f) {
-         // Looks at statement 0, the instance u, which has one actual with the word and one
-         // without.
-         const auto& instance =
-             *std::get<std::unique_ptr<InstantiationStatement>>(statements_of(f, 0).at(0).statement.item.value);
-         const auto& elements = instance.port_map->list.items;
+         // Statement 0, the instance u, has one actual with the word and one without; statement 1,
+         // the instance w, has the word without a formal before it, and then open.
+         const auto& named = statement_at<InstantiationStatement>(f, 0, 0).port_map->list.items;
+         const auto& positional = statement_at<InstantiationStatement>(f, 0, 1).port_map->list.items;
          // The mark belongs to a single actual: a has it and b, in the same list, must not. The
          // outline shows that it covers the whole of "x and y".
-         return elements.at(0).actual.item.is_inertial() && !elements.at(1).actual.item.is_inertial();
+         return named.at(0).actual.item.is_inertial() && !named.at(1).actual.item.is_inertial() &&
+                positional.at(0).formal == nullptr && positional.at(0).actual.item.is_inertial() &&
+                positional.at(1).actual.item.is_open();
        }},
       // Protected type declarations: pure functions, attribute specifications, instances.
       {"protected_type_items",
